Many of the file signatures behind media type guessing accept several magics at the same offset: GIF, JPEG XL, TIFF, MPEG video, ZIP, compress, Flash and Mach-O binaries. Each one repeats the whole comparison for every alternative. The MPEG and AAC audio checks go further and compare individual bytes behind their own length guards. The ISO brand check already works from a list. Please let these signatures state their alternatives as a list too, matched in one common way, so that a variant is easy to read and add. The media type reported for any document must stay the same.

The signatures concerned all ask one question: does any of these byte strings stand at this offset? The GIF entry asks it with two `startsWith` calls joined by `||`, and the TIFF, JPEG XL, MPEG video and compress entries do the same. The Mach-O entry needs four calls for its four magics. Only the last few characters of each call differ, so the reader has to compare the calls to find out that they share the buffer and the offset.

The audio predicates ask the same question in yet another form. `mpegAudio` checks for "ID3" first, then guards the length, tests `bytes[0]` against 0xFF and compares `bytes[1]` with six values. `adtsAudio` has its own length guard and two comparisons. Both are really lists of two-byte magics, but the first byte and the second byte are tested in separate expressions, so no complete magic can be read in one piece.

The better form is already present in `ftypBrand`. It takes a `std::initializer_list<std::string_view>` and runs `std::any_of` over it, calling `at` for each brand at offset 8. The only thing that ties this loop to brands is the fixed offset. I take the loop out into `atAny`, which receives the offset as a parameter, and `ftypBrand` then calls it with 8 after its "ftyp" check. Its callers keep passing the same brand lists.

Nearly all the other cases start at offset 0, so I also add `startsWithAny` as a thin wrapper. The pair mirrors `at` and `startsWith`, which the file already uses side by side, and it keeps a bare zero out of the table entries. Calling `atAny(b, 0, ...)` everywhere would work as well, but it reads worse next to the many plain `startsWith` calls.

I prefer a new name to an overload of `startsWith`. A braced pair of string literals can initialise an `initializer_list` of views, but in C++20 two character pointers can also be taken as the begin and end of a single `string_view`. Overload ranking should favour the list, yet I do not want a reader to have to know that rule. With a distinct name, the parameter type leaves only one interpretation.

A larger step would be to store offsets and magics as data in the table, in place of function pointers. That does not fit these entries well. The Flash entry also needs a fourth byte below 0x40, and the ZIP entry combines the `zip` predicate with two further magics. Such entries would still need code, so the table would end up with two mechanisms. Keeping the lambdas and shortening their bodies solves the repetition without that cost, and because the lambdas still capture nothing, they convert to function pointers as before.

The explicit lengths are the detail that needs the most care. The TIFF magics "II*\0" and "MM\0*" contain a NUL, and so do the JPEG XL container signature and both MPEG video magics. A bare literal converted to `string_view` stops at the first NUL, so "MM\0*" would shrink to "MM" and match any document that starts with those two letters. The MPEG video magics would even become empty and match everything. I therefore keep the `std::string_view(..., n)` elements in the lists exactly as they are now. They can stand beside plain literals, because each element converts to `string_view` on its own.

Short input is the other edge. Today `mpegAudio` returns false for a buffer of fewer than two bytes before it touches `bytes[0]`. Once the guard is gone, that safety rests on `at`. `ftypBrand` already calls `at` at offset 8 without a size check of its own, so `at` probably rejects a magic that does not fit in the buffer, and I confirm that before I rely on it. The Flash entry keeps its `b.size() > 3` guard, because it still reads `b[3]` directly.

High bytes must also compare correctly, since the audio magics move from integer constants such as 0xFB to characters such as "\xFB", which may be negative where `char` is signed. The Mach-O and compress entries already send bytes of this kind through `startsWith`, so the comparison probably accounts for it. The escapes themselves are safe, because in "\xFF\xFB" each one ends at the next backslash or at the closing quote.

Take a document that begins with FF FB 90. At present `mpegAudio` finds no "ID3", passes the length guard, sees 0xFF and then accepts 0xFB, so it returns true. With the list, "ID3" fails, "\xFF\xFB" matches the first two bytes and the result is again true. For a single byte FF, the guard returns false today. In the new form every magic is longer than the buffer, so none of them matches and the result is false as well.

The order of alternatives within one list has no effect on the answer, because each predicate returns only a boolean. The order of entries in the table does matter, since the CR2 entry has to stand before TIFF, and I move no entry. The remark in `adtsAudio` that its second bytes do not overlap those of `mpegAudio` also stays true, because the sets are the same: F1 and F9 on one side, and FB, FA, F3, F2, E3 and E2 on the other. The frame sync remark in `mpegAudio` joins the ID3 remark above the single return.

The result reaches clients, because the document handler sends the value of `mediaTypeFor` as the Content-Type header, so an accidental difference would be noticed. The unit tests already compare `mediaTypeBySignature` with expected types for given bytes. They should pin down every alternative and not just one per format: both GIF versions, both TIFF byte orders, all six MPEG audio second bytes and all four Mach-O magics. Useful negative cases are a lone FF, "MM" followed by ordinary text, and the bare three bytes "CWS", none of which may be reported as the corresponding format.

@@ -44,13 +44,24 @@
                      [](uint8_t b, char n) { return b == static_cast<uint8_t>(n); }) != head.end();
 }
 
+// True when any one of `magics` stands at `offset` of the bytes.
+bool atAny(Bytes bytes, size_t offset, std::initializer_list<std::string_view> magics) {
+  // A magic with an embedded NUL must be passed as a string_view with an explicit length; a bare
+  // literal would be cut at the NUL.
+  return std::any_of(magics.begin(), magics.end(),
+                     [&](std::string_view magic) { return at(bytes, offset, magic); });
+}
+
+bool startsWithAny(Bytes bytes, std::initializer_list<std::string_view> magics) {
+  return atAny(bytes, 0, magics);
+}
+
 // ISO base media files ("ftyp" box first) tell their kind by the major brand.
 bool ftypBrand(Bytes bytes, std::initializer_list<std::string_view> brands) {
   // The box size takes bytes 0–3, the type "ftyp" bytes 4–7, and the four-byte major brand starts
   // at 8. Example: "\0\0\0\x18ftypheic…" matches the brand "heic".
   if (!at(bytes, 4, "ftyp")) return false;
-  return std::any_of(brands.begin(), brands.end(),
-                     [&](std::string_view brand) { return at(bytes, 8, brand); });
+  return atAny(bytes, 8, brands);
 }
 
 bool isoMedia(Bytes bytes) {
@@ -110,18 +121,16 @@
 }
 
 bool mpegAudio(Bytes bytes) {
-  // An ID3 tag prefix counts as MPEG audio whatever follows it.
-  if (startsWith(bytes, "ID3")) return true;
-  if (bytes.size() < 2 || bytes[0] != 0xFF) return false;
-  // Frame sync followed by MPEG-1, -2 or -2.5 layer III.
-  return bytes[1] == 0xFB || bytes[1] == 0xFA || bytes[1] == 0xF3 || bytes[1] == 0xF2 ||
-         bytes[1] == 0xE3 || bytes[1] == 0xE2;
+  // An ID3 tag prefix counts as MPEG audio whatever follows it. The other magics are a frame sync
+  // followed by MPEG-1, -2 or -2.5 layer III.
+  return startsWithAny(bytes, {"ID3", "\xFF\xFB", "\xFF\xFA", "\xFF\xF3", "\xFF\xF2", "\xFF\xE3",
+                               "\xFF\xE2"});
 }
 
 bool adtsAudio(Bytes bytes) {
   // These second bytes don't overlap mpegAudio's set, so the order of the two entries doesn't
   // change results.
-  return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] == 0xF1 || bytes[1] == 0xF9);
+  return startsWithAny(bytes, {"\xFF\xF1", "\xFF\xF9"});
 }
 
 uint8_t asciiUpper(uint8_t byte) {
@@ -199,7 +208,7 @@
     // Images.
     {"image/jpeg", [](Bytes b) { return startsWith(b, "\xFF\xD8\xFF"); }},
     {"image/png", [](Bytes b) { return startsWith(b, "\x89PNG\r\n\x1A\n"); }},
-    {"image/gif", [](Bytes b) { return startsWith(b, "GIF87a") || startsWith(b, "GIF89a"); }},
+    {"image/gif", [](Bytes b) { return startsWithAny(b, {"GIF87a", "GIF89a"}); }},
     {"image/webp", [](Bytes b) { return riff(b, "WEBP"); }},
     {"image/jp2",
      [](Bytes b) { return startsWith(b, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)); }},
@@ -207,8 +216,7 @@
      [](Bytes b) {
        // This matches either a bare codestream start or the 12-byte container signature; the
        // explicit lengths keep the embedded NULs.
-       return startsWith(b, "\xFF\x0A") ||
-              startsWith(b, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12));
+       return startsWithAny(b, {"\xFF\x0A", std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)});
      }},
     {"image/x-canon-cr2",
      [](Bytes b) { return startsWith(b, std::string_view("II*\0", 4)) && at(b, 8, "CR"); }},
@@ -216,8 +224,7 @@
      [](Bytes b) {
        // CR2 files begin with the same little-endian TIFF header, which is why the CR2 entry
        // stands before this one.
-       return startsWith(b, std::string_view("II*\0", 4)) ||
-              startsWith(b, std::string_view("MM\0*", 4));
+       return startsWithAny(b, {std::string_view("II*\0", 4), std::string_view("MM\0*", 4)});
      }},
     {"image/bmp", [](Bytes b) { return startsWith(b, "BM") && b.size() >= 14; }},
     {"image/vnd.ms-photo", [](Bytes b) { return startsWith(b, "II\xBC"); }},
@@ -269,8 +276,8 @@
     {"video/x-ms-wmv", [](Bytes b) { return startsWith(b, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"); }},
     {"video/mpeg",
      [](Bytes b) {
-       return startsWith(b, std::string_view("\0\0\1\xBA", 4)) ||
-              startsWith(b, std::string_view("\0\0\1\xB3", 4));
+       return startsWithAny(b,
+                            {std::string_view("\0\0\1\xBA", 4), std::string_view("\0\0\1\xB3", 4)});
      }},
     {"video/x-flv", [](Bytes b) { return startsWith(b, "FLV\x01"); }},
     // Fonts.
@@ -305,7 +312,7 @@
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
      [](Bytes b) { return officeOpenXml(b, "ppt/"); }},
     {"application/zip",
-     [](Bytes b) { return zip(b) || startsWith(b, "PK\x05\x06") || startsWith(b, "PK\x07\x08"); }},
+     [](Bytes b) { return zip(b) || startsWithAny(b, {"PK\x05\x06", "PK\x07\x08"}); }},
     {"application/x-ole-storage",
      [](Bytes b) { return startsWith(b, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }},
     {"application/pdf", [](Bytes b) { return startsWith(b, "%PDF-"); }},
@@ -327,8 +334,7 @@
     {"application/zstd", [](Bytes b) { return startsWith(b, "\x28\xB5\x2F\xFD"); }},
     {"application/x-lz4", [](Bytes b) { return startsWith(b, "\x04\x22\x4D\x18"); }},
     {"application/x-lzip", [](Bytes b) { return startsWith(b, "LZIP"); }},
-    {"application/x-compress",
-     [](Bytes b) { return startsWith(b, "\x1F\x9D") || startsWith(b, "\x1F\xA0"); }},
+    {"application/x-compress", [](Bytes b) { return startsWithAny(b, {"\x1F\x9D", "\x1F\xA0"}); }},
     {"application/vnd.ms-cab-compressed", [](Bytes b) { return startsWith(b, "MSCF"); }},
     {"application/vnd.debian.binary-package",
      [](Bytes b) { return startsWith(b, "!<arch>\ndebian-binary"); }},
@@ -341,7 +347,7 @@
     {"application/x-shockwave-flash",
      [](Bytes b) {
        // The b.size() > 3 guard makes the fourth-byte read safe; that byte must be below 0x40.
-       return (startsWith(b, "FWS") || startsWith(b, "CWS")) && b.size() > 3 && b[3] < 0x40;
+       return startsWithAny(b, {"FWS", "CWS"}) && b.size() > 3 && b[3] < 0x40;
      }},
     {"application/dicom", [](Bytes b) { return at(b, 128, "DICM"); }},
     // Programs.
@@ -357,8 +363,8 @@
     {"application/x-mach-binary",
      [](Bytes b) {
        // These are the 32- and 64-bit magics in both byte orders.
-       return startsWith(b, "\xFE\xED\xFA\xCE") || startsWith(b, "\xFE\xED\xFA\xCF") ||
-              startsWith(b, "\xCE\xFA\xED\xFE") || startsWith(b, "\xCF\xFA\xED\xFE");
+       return startsWithAny(b, {"\xFE\xED\xFA\xCE", "\xFE\xED\xFA\xCF", "\xCE\xFA\xED\xFE",
+                                "\xCF\xFA\xED\xFE"});
      }},
     {"application/x-llvm-bitcode", [](Bytes b) { return startsWith(b, "BC\xC0\xDE"); }},
     {"application/vnd.android.dex", [](Bytes b) { return startsWith(b, "dex\n"); }},
